The closed-surface check in the marching cubes tests accepts meshes that are not closed manifolds. It passes two surfaces that touch at one vertex, and it passes a polygon that lists the same corner twice in a row, which the random-field balance check also accepts. When the closed-surface check fails, the smooth-field test still goes on to the Euler characteristic, which is meaningless by then. That count also treats removed, empty polygons as faces. Make these checks reject such meshes, stop the test at the first broken surface, count real faces, and cover this with small hand-built meshes.

The comment on `expectClosedManifold` promises a closed, consistently oriented 2-manifold, but the code tests less than that. It asks that each directed edge has a count of 1 and that the reversed pair is present in the same map. That settles how polygons meet along edges. It says nothing about how they meet at a vertex, and it has a blind spot for an edge whose two ends are the same vertex.

The vertex gap shows with two tetrahedra that share only vertex 0, say 0, 1, 2, 3 and 0, 4, 5, 6. Each of the 24 directed edges occurs once and has its reverse, so the present check passes. Yet the surface is pinched at vertex 0: three polygons form one fan there, three form another, and no edge connects the two fans. The Euler characteristic is 7 - 12 + 8 = 3, so a test that knows the right value would notice, but the function that claims to check for a manifold does not.

The repeated corner is worse, because both checks can miss it. Take one tetrahedron and give its last triangle 1, 3, 2 an extra corner, so it reads 1, 3, 2, 2. The directed pair 2-2 has a count of 1, and looking up its reverse finds the pair itself. The map now holds 13 entries, and `directedEdges().size() / 2` rounds that down to 6. With 4 vertices and 4 faces the result is still 2, as for a sound sphere. The random-field loop has the same blind spot, since `back->second == count` compares the entry with itself.

The third problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper return from the helper only. The smooth-field test then carries on to `EXPECT_EQ(eulerCharacteristic(), f.euler)`, although halving the directed edges is only valid once the edge check holds. A broken mesh would therefore produce a second failure with a number that means nothing, which distracts from the first.

Finally, `eulerCharacteristic` takes `mesh.Polygons.size()` as the face count. In `PolygonStorage` an empty entry is a removed polygon, and `computeMidpoints` empties polygons of one or two corners. Such an entry adds no vertices and no edges but does add a face. A tetrahedron with one empty entry gives 4 - 6 + 5 = 3 under the present line instead of 2. Counting only non-empty polygons gives 4 - 6 + 4 = 2.

For the control flow I could wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a helper that raises failures itself is awkward to use on a mesh that is supposed to be rejected. I prefer that the helper returns a `::testing::AssertionResult`. The smooth-field test can then use `ASSERT_TRUE`, which returns from the test body, and a test with a deliberately bad mesh can use `EXPECT_FALSE`. The result also carries the message, so a failure still names the edge or vertex. As the function no longer asserts anything, I rename it `closedManifold` and adjust the comment on the Euler function that refers to it.

The vertex check can use the orientation that the edge check has already established. For each corner I record, under its vertex, the step from the previous corner to the next corner of the same polygon. The polygon on the other side of the outgoing edge enters the vertex from that next corner, so following the steps goes around the vertex one polygon at a time. If the walk returns to its start after visiting every recorded neighbour, there is one fan; if it returns earlier, there are several. At a tetrahedron's vertex 0 the walk takes 3 steps for 3 neighbours. At the shared vertex of the two tetrahedra it takes 3 steps for 6 neighbours, so the mesh is refused.

The order of the checks matters. Once each directed edge is known to occur once with its reverse present, the incoming and outgoing neighbours of a vertex are the same set, and the steps are a permutation of it. The walk therefore always finds its next entry and always comes back to the start. On an unchecked mesh `next.at(at)` could throw, or the loop could run forever, so the edge loop has to return a failure before any walking begins.

Empty polygons need no special case in the new code. The corner loop does not run for them, so the modulo by `n` is never evaluated with zero, and they contribute no fan. A mesh with an empty entry is still a closed manifold if the remaining polygons are, which agrees with counting only non-empty faces.

In the random-field test I add only the inequality of an edge's two ends. I do not demand the full manifold check there, because that loop deliberately accepts edge counts above one as long as both directions balance. The inequality should hold for the polygoniser as it stands: `addTriangle` refuses a triangle with two equal ids, and each simple patch of a cube is emitted as one polygon, whose corners should be distinct vertices.

The smooth surfaces should pass the stricter check too. Four cubes meet at a grid edge, and within each of them the surface near the vertex on that edge should be a single run of polygons, so the four runs join into one fan. The sphere, the torus and the two separate spheres already have their expected characteristics of 2, 0 and 4, and I leave those values alone. One behaviour does differ: a broken surface now ends the test at that field instead of moving on to the next one, just as the `ASSERT_FALSE` on an empty mesh already does.

A test should pin the checks themselves, because a good polygoniser never exercises their failing side. I use hand-built meshes: a plain tetrahedron that passes with characteristic 2, the same one with an empty entry that gives the same answers, the pair sharing vertex 0 that must be refused, and the tetrahedron with the repeated corner that must be refused. `std::count_if` comes from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -85,27 +86,48 @@
         return edges;
     }
 
-    // Every edge is run once in each direction: a closed, consistently oriented 2-manifold.
-    void expectClosedManifold() const
+    // Succeeds for a closed, consistently oriented 2-manifold: every edge is run once in each
+    // direction and the polygons around every vertex form a single fan. The result is returned, so
+    // that a test can stop on a failure or expect one.
+    ::testing::AssertionResult closedManifold() const
     {
         // Together with the reverse lookup, a count of 1 means each undirected edge is met by
         // exactly two polygons that run along it in opposite directions.
         const auto edges = directedEdges();
         for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-            const auto back = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(back != edges.end()) << edge.first << "-" << edge.second;
+            // An edge from a vertex to itself would pass as its own reverse.
+            if (edge.first == edge.second)
+                return ::testing::AssertionFailure() << "a polygon repeats corner " << edge.first;
+            if (count != 1)
+                return ::testing::AssertionFailure() << edge.first << "-" << edge.second << " is run " << count << " times";
+            if (edges.find({edge.second, edge.first}) == edges.end())
+                return ::testing::AssertionFailure() << edge.first << "-" << edge.second << " has no reverse";
         }
+        // Per vertex, the step from the corner before it to the corner after it in each polygon.
+        // The edges balance, so the steps of a vertex permute its neighbours and every walk closes.
+        std::map<int, std::map<int, int>> steps;
+        for (const VertexIDList& polygon : mesh.Polygons)
+            for (std::size_t c = 0, n = polygon.size(); c < n; ++c)
+                steps[polygon[c]][polygon[(c + n - 1) % n]] = polygon[(c + 1) % n];
+        for (const auto& [vertex, next] : steps) {
+            const int start = next.begin()->first;
+            std::size_t walked = 1;
+            for (int at = next.at(start); at != start; at = next.at(at)) ++walked;
+            if (walked != next.size())
+                return ::testing::AssertionFailure() << "several fans of polygons meet at vertex " << vertex;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only vertices used by some polygon count. Halving the directed edges gives the undirected
-    // edges only when each edge appears once in each direction, as expectClosedManifold checks
-    // first. For example, a sphere gives V - E + F = 2.
+    // edges only when each edge appears once in each direction, so closedManifold must hold first.
+    // An empty entry is a removed polygon, not a face. For example, a sphere gives V - E + F = 2.
     int eulerCharacteristic() const
     {
         std::set<int> used;
         for (const VertexIDList& polygon : mesh.Polygons) used.insert(polygon.begin(), polygon.end());
-        const int faces = static_cast<int>(mesh.Polygons.size());
+        const int faces = static_cast<int>(std::count_if(mesh.Polygons.begin(), mesh.Polygons.end(),
+                                                         [](const VertexIDList& polygon) { return !polygon.empty(); }));
         const int edges = static_cast<int>(directedEdges().size()) / 2;
         return static_cast<int>(used.size()) - edges + faces;
     }
@@ -115,6 +137,36 @@
     StageRecorder status;
     MarchingCubes33 mc;
 };
+
+// Checks the fixture's own mesh checks on hand-built meshes; the polygoniser does not run.
+TEST_F(MarchingCubes, SurfaceChecksRejectPinchedVerticesAndRepeatedCorners)
+{
+    const auto addTetrahedron = [this](int a, int b, int c, int d) {
+        mesh.addTriangle(a, b, c);
+        mesh.addTriangle(a, c, d);
+        mesh.addTriangle(a, d, b);
+        mesh.addTriangle(b, d, c);
+    };
+    for (int v = 0; v < 7; ++v) mesh.addVertex(Vertex());
+    addTetrahedron(0, 1, 2, 3);
+    EXPECT_TRUE(closedManifold());
+    EXPECT_EQ(eulerCharacteristic(), 2);
+
+    // A removed polygon changes neither answer.
+    mesh.Polygons.emplace_back();
+    EXPECT_TRUE(closedManifold());
+    EXPECT_EQ(eulerCharacteristic(), 2);
+
+    // The second tetrahedron shares only vertex 0: every edge balances, but two fans meet there.
+    addTetrahedron(0, 4, 5, 6);
+    EXPECT_FALSE(closedManifold());
+
+    // The last triangle becomes 1, 3, 2, 2, whose edge 2-2 is its own reverse.
+    mesh.Polygons.clear();
+    addTetrahedron(0, 1, 2, 3);
+    mesh.Polygons[3].push_back(2);
+    EXPECT_FALSE(closedManifold());
+}
 
 TEST_F(MarchingCubes, ClosedSmoothFieldsGiveClosedOrientedSurfacesOfTheRightTopology)
 {
@@ -145,7 +197,7 @@
         fillVolume(volume, f.nx, f.ny, f.nz, f.field);
         polygonise();
         ASSERT_FALSE(mesh.Polygons.empty());
-        expectClosedManifold();
+        ASSERT_TRUE(closedManifold());
         EXPECT_EQ(eulerCharacteristic(), f.euler);
         // Each cube of the grid is counted. For the 18 x 18 x 18 sphere grid that is 17^3 = 4913
         // cubes.
@@ -182,7 +234,9 @@
         const auto edges = directedEdges();
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
-            // Here only balance is required: the reverse edge must exist with the same count.
+            // An edge from a vertex to itself would balance with itself.
+            ASSERT_NE(edge.first, edge.second) << "grid " << grid;
+            // Beyond that only balance is required: the reverse edge must exist with the same count.
             ASSERT_TRUE(back != edges.end() && back->second == count) << "grid " << grid;
         }
         ASSERT_EQ(processedCubes(), (n - 1) * (n - 1) * (n - 1));
